Two registry tests still open the store file by hand to read it back or fill it. Helpers for exactly that already exist, but they are defined only halfway down the file, after those tests, while the anonymous namespace at the top is empty. The step that makes the store's folder is also repeated, and its result is ignored, as is the result of writing a prepared file. Please have the tests share one way of preparing and reading files, and let a folder or prepared file that cannot be made fail the test at that step. What the tests check about the registry must stay as it is.

The test source has two anonymous namespaces. The one near the top is empty, and the other, just before writesThroughASymbolicLink, holds Contents and Put. Contents returns a file's bytes or the marker "<unreadable>", and Put makes the folders for a path and writes bytes there. Since C++ needs a declaration before use, fileIsTypedReadableAndPrivate and skipsDamagedLines cannot call them from where they stand, and both spell out the same steps with a QFile of their own.

The repetition is small, but it is not quite uniform. skipsDamagedLines calls mkpath, opens the file under QVERIFY, writes and closes. Put does the same apart from the explicit close, which its QFile destructor takes care of. writesThroughASymbolicLink repeats the mkpath expression once more, because it needs the folder for a link and not for a file. So the expression that makes a path's parent folder stands in three places, and all three discard the bool that mkpath returns.

Discarding that result matters more than the repeated text. If the folder cannot be made, writesThroughASymbolicLink goes on to QFile::link, and the failure is reported against the link and not against the folder. Likewise, both hand-written writes ignore what QFile::write returns, so a short write would pass unnoticed and surface later as a registry value that seems to be lost. A test that prepares its own input should say when the preparation itself went wrong.

The simplest cure is to fill the empty namespace at the top with the helpers and remove the later one. Forward declarations at the top would also make the early calls compile, but they would leave two places to keep in step and an otherwise empty block. Moving Contents and Put into the shared support header is another option, but nothing here shows that other tests need them, and their use of QVERIFY ties Put to a running QTest function. I keep them local to this test.

For the write itself I do not need a second implementation. tests/support/files.h already declares WriteFile, which opens with WriteOnly and Truncate and returns true only when the number of bytes written equals bytes.size(). Put can therefore shrink to making the folder and checking WriteFile with QVERIFY. The explicit Truncate changes nothing in practice, since QFile already truncates when it is opened with WriteOnly alone. The new part is that the byte count is now checked.

The folder step gets a helper of its own, MakeFolderFor, because the symbolic link test must not write a regular file at the store's path: the link has to go there. Using Put for that test would create the very file that makes QFile::link fail. MakeFolderFor wraps the existing mkpath expression in QVERIFY. This is safe when the folder is already there, because QDir::mkpath returns true for an existing path, so a folder left by an earlier data row does not turn into a failure.

One consequence of QVERIFY in a helper needs care: it returns from the helper, not from the test. In skipsDamagedLines a failed open ends the test at once today, whereas after the change the failure is recorded and the test goes on to OpenKey("K", false). That check then most likely fails too, as there is no such key in a file that was never written. The test is marked as failed either way, with the first message naming the real cause. I keep this convention because Put already documents it, and I extend its comment to cover both helpers.

Reading back in fileIsTypedReadableAndPrivate is the other case to follow through. Suppose the store cannot be opened. Today QVERIFY(file.open(QIODevice::ReadOnly)) fails and prints only that expression. With Contents(m_store), text becomes "<unreadable>", text.contains for the expected section is false, and QVERIFY2 prints "<unreadable>" through text.constData(). When the file does open, text holds the result of readAll() in both versions, so the comparison with the BreakRC and ShowNumber lines sees identical input.

For skipsDamagedLines the prepared content has to stay the same byte for byte, since the damaged lines are the point of the test. The literal holds no NUL, so converting it to a QByteArray for Put gives the same length that file.write(const char*) takes today. The line "Good"=dword:0000002a is therefore still read as 42, and "Bad"=dword:zz still reaches the parser unchanged. I only split the literal differently over the source lines, which adjacent string literals allow without changing the text.

No new test case is needed, because the tests themselves are what is being tidied and their expectations about TRegistry stay. What has to hold afterwards is that the existing checks pass as before, and that a folder or file that cannot be prepared is reported by MakeFolderFor or Put. TRegistry itself is untouched, and the helpers have internal linkage, so no other test program can depend on where they are defined.

@@ -26,6 +26,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Returns the file's bytes, or a marker text when the file cannot be opened, so a comparison fails
+// with readable output instead of looking like an empty file.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes the folder that is to hold path, with its parents. A failed QVERIFY here or in Put returns
+// from the helper only: the test is marked as failed, but it goes on.
+void MakeFolderFor(const QString& path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+}
+
+// Writes the bytes as the whole file at path after creating its folders.
+void Put(const QString& path, const QByteArray& bytes)
+{
+    MakeFolderFor(path);
+    QVERIFY(WriteFile(path, bytes));
+}
 
 } // namespace
 
@@ -188,9 +210,7 @@
     // Three bytes given with an explicit length so the middle NUL is kept: a byte above 127, a NUL
     // and 'A', which the file must show as \x escapes.
     r.WriteString("Pass", QByteArray("\x8f\0A", 3));
-    QFile file(m_store);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = Contents(m_store);
     // The section must appear exactly like this: the header names the root, the values follow in
     // write order with one line each, and DWORDs are eight hex digits; on failure QVERIFY2 prints
     // the whole file.
@@ -250,16 +270,12 @@
 
 void TestRegistry::skipsDamagedLines()
 {
-    // The folder is made by hand because this test writes the file itself, without TRegistry.
-    QDir().mkpath(QFileInfo(m_store).absolutePath());
-    QFile file(m_store);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // This test writes the file itself, without TRegistry, so that it can hold damaged lines.
     // In order: a value before any key header, a good DWORD 0x2a (42), a DWORD with non-hex
     // digits, a string with no closing quote, a line of plain text, and a good string after all of
     // them.
-    file.write("\"orphan\"=dword:1\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=dword:0000002a\n\"Bad\"=dword:zz\n"
-               "\"Open\"=\"no end\ngarbage\n\"Text\"=\"ok\"\n");
-    file.close();
+    Put(m_store, "\"orphan\"=dword:1\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=dword:0000002a\n"
+                 "\"Bad\"=dword:zz\n\"Open\"=\"no end\ngarbage\n\"Text\"=\"ok\"\n");
     TRegistry r(TRootKey::HKEY_LOCAL_MACHINE, m_store);
     QVERIFY(r.OpenKey("K", false));
     QCOMPARE(r.ReadInteger("Good"), 42);
@@ -296,34 +312,12 @@
     }
 }
 
-namespace {
-
-// Returns the file's bytes, or a marker text when the file cannot be opened, so a comparison fails
-// with readable output instead of looking like an empty file.
-QByteArray Contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Writes the bytes to path after creating its folders; a failed QVERIFY here returns from Put
-// only, and the calling test goes on.
-void Put(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-} // namespace
-
 // Settings kept elsewhere through a link: the link stays, its target gets the values.
 void TestRegistry::writesThroughASymbolicLink()
 {
     const QString target = m_dir.filePath("dotfiles/quarrow-registry");
     Put(target, "[HKEY_LOCAL_MACHINE\\K]\n\"Old\"=dword:00000001\n");
-    QDir().mkpath(QFileInfo(m_store).absolutePath());
+    MakeFolderFor(m_store);
     // The store path becomes a link to target; QFile::link takes the target first and the link
     // name second.
     QVERIFY(QFile::link(target, m_store));
